The two-digit year test fails wrongly if the year turns in UTC while it runs: its expected dates rest on a year read before the conversions happen. It should give a correct verdict at that moment too, and still pin the boundary between this year and next year, so that a failure always points at the date conversion.

The test reads the UTC year once into `year` and builds both the input texts and the expected dates from it. The comment above says that two-digit years resolve against the running year, so the `Date` conversion probably reads the clock for itself on each call. The test therefore assumes that the clock still shows the same year when `fromField<Date>` runs, and nothing in it ensures that.

Suppose `year` is 2026 and midnight UTC on 1 January passes before the second conversion. The text is "010527", which now names the running year and reads as 2027-05-01, while the test expects 1927-05-01. The check fails although the conversion is right. The first check survives the same turn, because "010526" still reads as 2026-05-01 in 2027.

I want the year and both conversions to come from a span in which the year did not change. I read the year, do both conversions, read the year again, and repeat all of it if the two readings differ. In the example the second reading gives 2027, so the next pass uses "010527" and "010528" and expects 2027-05-01 and 1928-05-01. Using `year + 2` for the second case would also avoid the false failure, but it would no longer pin the boundary right after this year. Accepting either century would weaken the check outright. The conversion takes only text, so the test has no way to hand it a fixed clock.

The comparisons belong after the loop, so that a pass interrupted by the turn of the year is never judged. The loop normally runs once, and a second pass is needed only when the year really turns. Since the clock is now read in two spots, a small helper keeps both readings in UTC. I assume that the conversion also uses UTC, as the test does today. The day 32 check does not depend on `year` and needs no change.

@@ -34,6 +34,12 @@
     // as the reading test expects.
     EXPECT_TRUE(v.convert(qMetaTypeId<T>())) << qPrintable(text);
     return v.value<T>();
+}
+
+// The year that two-digit years are resolved against.
+int runningYear()
+{
+    return QDateTime::currentDateTimeUtc().date().year();
 }
 
 struct TextCase
@@ -173,11 +179,19 @@
 {
     // Two-digit years resolve against the running year: this year's own two digits read as this
     // year, while next year's fall back a century, so cases are built from the current year.
-    const int year = QDateTime::currentDateTimeUtc().date().year();
     const auto twoDigits = [](int y) { return QString::number(y % 100).rightJustified(2, '0'); };
 
-    EXPECT_EQ(fromField<Date>("0105" + twoDigits(year)).date, QDate(year, 5, 1));
-    EXPECT_EQ(fromField<Date>("0105" + twoDigits(year + 1)).date, QDate(year + 1 - 100, 5, 1));
+    // The clock runs on during the conversions, so both are repeated if the year turns meanwhile.
+    int year = 0;
+    Date thisYear;
+    Date nextYear;
+    do {
+        year = runningYear();
+        thisYear = fromField<Date>("0105" + twoDigits(year));
+        nextYear = fromField<Date>("0105" + twoDigits(year + 1));
+    } while (runningYear() != year);
+    EXPECT_EQ(thisYear.date, QDate(year, 5, 1));
+    EXPECT_EQ(nextYear.date, QDate(year + 1 - 100, 5, 1));
     // Day 32 makes the date invalid.
     EXPECT_FALSE(fromField<Date>("320126").isValid());
 }
